The form record tests check blank texts, an emptied sex choice and typed prices only on a new record, where a column that was never written can look just like one that was cleared. Please cover the same input over a record that is already stored. A user who empties a postnom, a sexe, a qualification, a bed number or a service description must see the old value go, and a price typed as zero must replace the old price. Otherwise a merge that quietly keeps old values could pass. The program's behaviour should not change.

Except for the two choices of HopitalPersonnel, the checks on emptied fields call depuisFormulaire with std::nullopt as the stored record, so the result starts from a freshly built Patient, Teacher or HopitalService. That proves how a typed value is tidied. It says little about what happens to a value that was there before, which is the situation when a user opens an existing record, empties a field and saves.

The gap matters most where the expected result equals the default of a new record. For a typed sexe of std::nullopt the test expects p.sexe to be none. A new Patient already has none there, so the check passes whether the merge wrote the column or skipped it. The qualification under TexteVide::Aucun has the same weakness: a merge that ignored blank values would still give none on a new Teacher. Skipping blanks is a plausible mistake, because it looks like a way to protect stored data.

I know from the merge itself that it copies the stored record and then writes each of the form's columns over it, blank or not. The new expectations therefore describe present behaviour, and no production code has to move. The comment at the top of the file should state this rule as well, since it says that texts are trimmed and numbers pass unchanged but not that clearing a field clears the stored value.

For Patient and Teacher I reuse the existing case tables and run a second merge inside each loop. A separate test with its own table would repeat the same typed values and the same expected ones, and the two could drift apart. The point is precisely that the expected column does not depend on what was stored, and sharing c.asText, c.asChoice and c.stored says so directly. The earlier values, "Ancien", "M" and "Gradué", differ from every expected result, so a value left in place cannot pass by accident.

Take the case where nothing is typed. At present p.sexe is compared with none after a merge into a new record, and a merge that skipped the column would also give none. With a stored sexe of "M", the same faulty merge would return "M" and fail, while the real one returns none. For the three typed blanks, the postnom "Ancien" must become an empty text, and the sexe must become the three blanks, because only a truly empty choice turns into none. I also check that the id 4 survives, which shows that the second merge really started from the stored patient.

For the teacher I merge twice over "Gradué", once with TexteVide::Aucun and once with the default mode. A typed blank and tab gives none in the first and an empty text in the second, while " Licencié " gives "Licencié" in both. The empty result follows from c.stored.value_or(QString()), so the table needs no extra column. I leave the teacher's nom out of the stored merge, because this case is about how an optional text is cleared.

The bed and the service cover two kinds of column that the tables do not. The bed's numero is a plain QString that cannot be none, so a typed blank must give an empty text instead of bringing back the old number, while statut stays "occupe" because the form does not edit it. For the service, the existing check shows that -12.5 passes through, but zero is the figure that a careless truth test would treat as missing. With a stored price of 40 and a typed price of 0, the result must be 0, and the blank description must replace "Ancienne" with an empty text.

These cases pin down the merge and not what a screen should accept. Whether a bed may be saved without a number, or a service at no charge, is probably decided by each form before it saves, so I make no claim about validation. No new include is needed, because every type and call involved is already in use here.

@@ -2,8 +2,9 @@
  * Checks how depuisFormulaire merges a typed record into a stored one before a save. The result
  * starts from the stored record, or from a new one when there is none, and takes only the columns
  * the form edits. On the way texts are trimmed, empty choices become none or the column's default,
- * and numbers pass unchanged. A separate helper, jourSaisi, turns the day held by a form into the
- * moment to save.
+ * and numbers pass unchanged. The same holds over a stored record: a field the user emptied clears
+ * the stored value and does not leave it in place. A separate helper, jourSaisi, turns the day held
+ * by a form into the moment to save.
  */
 #include "viewmodels/form_record.h"
 
@@ -44,6 +45,17 @@
         const Patient p = depuisFormulaire<Patient>(std::nullopt, typed);
         EXPECT_EQ(p.postnom, c.asText);
         EXPECT_EQ(p.sexe, c.asChoice);
+
+        // The same typing over a patient already on file gives the same two columns: a field the
+        // user emptied replaces the stored value instead of leaving it in place.
+        Patient before;
+        before.id = 4;
+        before.postnom = QStringLiteral("Ancien");
+        before.sexe = QStringLiteral("M");
+        const Patient edited = depuisFormulaire(std::optional<Patient>(before), typed);
+        EXPECT_EQ(edited.id, 4);
+        EXPECT_EQ(edited.postnom, c.asText);
+        EXPECT_EQ(edited.sexe, c.asChoice);
     }
 }
 
@@ -67,6 +79,15 @@
         const Teacher t = depuisFormulaire<Teacher>(std::nullopt, typed, sector::TexteVide::Aucun);
         EXPECT_EQ(t.qualification, c.stored);
         EXPECT_EQ(t.nom, QString()); // a text that is never none stays an empty one
+
+        // A qualification already stored gives way as well, and the form's way of storing blank
+        // texts still decides between none and an empty text.
+        Teacher before;
+        before.qualification = QStringLiteral("Gradué");
+        const Teacher asNone = depuisFormulaire(std::optional<Teacher>(before), typed, sector::TexteVide::Aucun);
+        EXPECT_EQ(asNone.qualification, c.stored);
+        const Teacher asEmpty = depuisFormulaire(std::optional<Teacher>(before), typed);
+        EXPECT_EQ(asEmpty.qualification, c.stored.value_or(QString()));
     }
 }
 
@@ -112,6 +133,12 @@
     EXPECT_EQ(l.numero, QStringLiteral("2B"));
     EXPECT_EQ(l.statut, QStringLiteral("occupe")); // the typed record's "libre" is not the form's
     EXPECT_EQ(l.id, 3);
+
+    // A blank number is still the form's to store, so the old one does not come back.
+    moved.numero = QStringLiteral(" ");
+    const HopitalLit unnumbered = depuisFormulaire(std::optional<HopitalLit>(bed), moved);
+    EXPECT_EQ(unnumbered.numero, QString());
+    EXPECT_EQ(unnumbered.statut, QStringLiteral("occupe"));
 }
 
 TEST(FormRecord, AChoiceLeftEmptyStoresTheColumnsDefaultAndNumbersStayAsTyped) {
@@ -139,6 +166,17 @@
     EXPECT_EQ(sv.prix, -12.5);
     EXPECT_EQ(sv.devise, QStringLiteral("CDF"));
     EXPECT_EQ(sv.description, QString());
+
+    // Over a stored service a typed zero is a figure like any other and replaces the old price;
+    // the blank description clears the old one.
+    HopitalService before;
+    before.description = QStringLiteral("Ancienne");
+    before.prix = 40;
+    HopitalService gratuit = service;
+    gratuit.prix = 0;
+    const HopitalService edited = depuisFormulaire(std::optional<HopitalService>(before), gratuit);
+    EXPECT_EQ(edited.prix, 0.0);
+    EXPECT_EQ(edited.description, QString());
 }
 
 // A day the form holds is its midnight; a form holding none (or what is no day) gives the moment
